The desktop folder lookup reads user-dirs.dirs, a file of shell-style assignments, but the only variable it understands is a leading $HOME. A value such as "${HOME}/Desk" is ignored, "/data/$USER/Desk" comes back with the dollar sign still in it, and an escaped \$HOME is expanded although it should be plain text. Double-quoted values should accept $NAME and ${NAME} at any position, taken from earlier assignments in the file or from the environment. An assignment that refers to an unset or empty variable should be passed over, so that we never report a half-expanded path.

DesktopFolder reads user-dirs.dirs line by line and hands each line to ParseUserDir with the key XDG_DESKTOP_DIR and the home path. That function copies the text between the double quotes into value, removes backslash escapes on the way, and only afterwards looks for a variable. The result is accepted in three forms: exactly "$HOME", a value that begins with "$HOME/", or a value that begins with a slash.

Two separate problems come from this order. The first is that variables are recognised by comparing the finished string with one fixed spelling, so another spelling or another variable is not seen as a variable at all. The second is that the comparison runs after unescaping, when a dollar sign that was escaped can no longer be told from one that was not.

Take a home of /home/u and the line XDG_DESKTOP_DIR="${HOME}/Desk". Today value becomes the text ${HOME}/Desk, which matches neither $HOME form and does not start with a slash, so the line is dropped and the caller gets /home/u/Desktop. With the new lines the braces are read, HOME gives /home/u, and the result is /home/u/Desk.

The line XDG_DESKTOP_DIR="/data/$USER/Desk" is worse, because it does not fall back. It starts with a slash, so today the path /data/$USER/Desk is returned with the variable name in it, and it most likely names a folder that does not exist. With USER set to u, the new lines give /data/u/Desk.

The expansion therefore belongs inside the loop that reads the characters. There the branch for a backslash comes first and consumes the character after it, so an escaped dollar sign goes into value as text and never reaches the new branch for '$'. For "\$HOME/Desk" the value is then the literal $HOME/Desk, which is not absolute, so the assignment does not set the desktop. Today the same line yields /home/u/Desk.

I could add a third and fourth comparison at the end for the two ${HOME} spellings. That would be shorter, but it would leave other variables and the escaped dollar sign wrong, and the list of spellings would grow with each new case. A small reader for variable names, used both for the name before '=' and for the names after '$', covers these cases with one rule.

The values need a source. The environment is one, and it has to be read through Env, because a configured lookup function replaces the process environment and a direct getenv would bypass it. The file itself is the other source: a line may build on XDG_DOCUMENTS_DIR from a line above it, and such names are probably not exported to the process. I therefore parse each assignment, not just the desktop one, and keep the values in a map that lives for one call.

The order of the sources matters. HOME always gives the path that Home returned, which also keeps $HOME usable when the HOME variable is not. After that comes the file, then the environment, since a shell reading the file would let an assignment override an inherited value. A HOME line in the file does not change what $HOME means, and that matches the present code, which ignores such a line.

A variable without a value needs a decision. A shell would put nothing in its place, so "$BASE/Desk" would turn into /Desk, an absolute path that nobody meant. I drop the whole assignment instead, and I treat an empty value the same way, as AbsoluteEnv does with an empty variable. One effect is visible to callers: "/data/$USER/Desk" without USER used to return the literal text and now leaves the earlier assignment or the default in force.

Malformed references need the same care. An opening "${" without a name or without its closing brace makes the line invalid, so it is dropped. A dollar sign that is followed by neither a name nor a brace stays a dollar sign, so "/data/a$/b" gives the same path as before. Names are matched greedily, so $HOMEX is looked up as HOMEX and not as HOME followed by X, whereas "$HOME.old" now becomes /home/u.old where the present code drops it.

The acceptance test moves out of the parser. Assignments of other names may legitimately hold relative text, for example a plain folder name used later in a path, so the parser returns whatever it reads. DesktopFolder then takes the value only when the name is XDG_DESKTOP_DIR and the first character is a slash. A later relative value therefore still fails to replace an earlier absolute one, and a later absolute value still wins.

The rest of the line format stays strict. The name must be followed directly by '=' and the double quote, an unclosed quote still drops the line, and a commented-out line yields no name because of its '#'. The rejection of longer names now comes from reading the whole name and comparing it, so XDG_DESKTOP_DIR_OLD is simply a different variable.

The class declaration does not need to change. The helpers stay in the unnamed namespace and take the public EnvLookup type, and DesktopFolder builds a lambda of that type that knows the home path, the map and Env. The only new header is the one for std::map. The comment at the top of the file should also mention where the variables in user-dirs.dirs come from, since it describes how sources are read.

Tests can use the configurable environment, with XDG_CONFIG_HOME pointing at a temporary folder. They should pin down both spellings of HOME, a variable in the middle of a path, a reference to an earlier line, and the precedence of the file over the environment. They should also check that an escaped dollar sign, an unset variable, an empty variable and an unclosed brace each leave the default or an earlier assignment in place. The plain "$HOME/Desk" case belongs there too, because it must keep giving /home/u/Desk.

@@ -3,7 +3,8 @@
  * database, user-dirs.dirs and /proc. Variables are read through Env, and AbsoluteEnv drops values
  * that are not absolute paths, so its callers fall back to their next source. Home feeds DataHome
  * and DesktopFolder; GameFolder adds the checked names to DataHome and creates the chain. Nothing
- * found is kept, so each call reads its sources anew.
+ * found is kept, so each call reads its sources anew. Values in user-dirs.dirs may refer to HOME,
+ * to variables assigned earlier in that file and to the environment, in this order of preference.
  */
 #include "core/host/folders/xdg/XdgFolders.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -45,15 +47,56 @@
            (st.st_mode & 077) == 0;
 }
 
-// The value of one line `XDG_DESKTOP_DIR="..."` of user-dirs.dirs: "$HOME"
-// or "$HOME/..." or an absolute path, with shell backslash escapes.
-std::optional<std::string> ParseUserDir(const std::string& line, const std::string& key,
-                                        const std::string& home) {
+// One line `NAME="..."` of user-dirs.dirs, with the variables in its value replaced.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
+// Shell variable names are made of ASCII letters, digits and '_', and no digit comes first.
+bool IsNameChar(char c, bool first) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (!first && c >= '0' && c <= '9');
+}
+
+// The variable name that starts at pos, empty when there is none. Moves pos behind the name.
+std::string TakeName(const std::string& line, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < line.size() && IsNameChar(line[pos], pos == start)) ++pos;
+    return line.substr(start, pos - start);
+}
+
+// The text for the `$NAME` or `${NAME}` whose '$' is at pos. Moves pos to the last character of
+// the reference. Gives nothing for a malformed reference or a variable without a value.
+std::optional<std::string> ExpandVariable(const std::string& line, std::size_t& pos,
+                                          const XdgFolders::EnvLookup& lookup) {
+    std::size_t next = pos + 1;
+    const bool braced = next < line.size() && line[next] == '{';
+    if (braced) ++next;
+    const std::string name = TakeName(line, next);
+    if (braced) {
+        if (name.empty() || next >= line.size() || line[next] != '}') return std::nullopt;
+    } else if (name.empty()) {
+        // A '$' that starts no reference stands for itself.
+        return std::string("$");
+    }
+    pos = braced ? next : next - 1;
+    std::optional<std::string> v = lookup(name);
+    // An empty value counts as not given: "$BASE/Desk" must not turn into "/Desk".
+    if (v && v->empty()) return std::nullopt;
+    return v;
+}
+
+// Reads one line `NAME="..."` of user-dirs.dirs, with shell backslash escapes and variables. The
+// value may be relative; whether that is acceptable is left to the caller.
+std::optional<Assignment> ParseAssignment(const std::string& line,
+                                          const XdgFolders::EnvLookup& lookup) {
     std::size_t pos = line.find_first_not_of(" \t");
-    // A line that is commented out fails here, since '#' comes before the key.
-    if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return std::nullopt;
-    pos += key.size();
-    // Demanding '=' right after the key also rejects longer names that merely begin with it.
+    if (pos == std::string::npos) return std::nullopt;
+    // A line that is commented out fails here, since '#' comes before the name.
+    std::string name = TakeName(line, pos);
+    if (name.empty()) return std::nullopt;
+    // As in a shell, no space may stand between the name and '='.
     if (pos >= line.size() || line[pos] != '=') return std::nullopt;
     ++pos;
     if (pos >= line.size() || line[pos] != '"') return std::nullopt;
@@ -70,17 +113,17 @@
         } else if (c == '"') {
             closed = true;
             break;
+        } else if (c == '$') {
+            // An escaped dollar sign is consumed above and stays plain text.
+            std::optional<std::string> v = ExpandVariable(line, pos, lookup);
+            if (!v) return std::nullopt;
+            value += *v;
         } else {
             value += c;
         }
     }
     if (!closed) return std::nullopt;
-    if (value == "$HOME") return home;
-    // substr(5) drops "$HOME" but keeps the slash: with home "/home/u", "$HOME/Desk" becomes
-    // "/home/u/Desk".
-    if (value.rfind("$HOME/", 0) == 0) return home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
-    return std::nullopt;
+    return Assignment{std::move(name), std::move(value)};
 }
 
 }  // namespace
@@ -162,11 +205,24 @@
     }
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
+    std::map<std::string, std::string> assigned;
+    const EnvLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
+        // Home may come from the user database, so HOME is not looked up again.
+        if (name == "HOME") return home.path;
+        const auto it = assigned.find(name);
+        if (it != assigned.end()) return it->second;
+        return Env(name);
+    };
     std::optional<std::string> desktop;
     while (std::getline(in, line)) {
+        std::optional<Assignment> a = ParseAssignment(line, lookup);
+        if (!a) continue;
         // There is no break, so a later assignment replaces an earlier one, as when a shell reads
-        // the file. A missing file yields no lines and leads to the default.
-        if (std::optional<std::string> v = ParseUserDir(line, "XDG_DESKTOP_DIR", home.path)) desktop = v;
+        // the file. A missing file yields no lines and leads to the default. A relative desktop
+        // is passed over.
+        if (a->name == "XDG_DESKTOP_DIR" && !a->value.empty() && a->value[0] == '/') desktop = a->value;
+        // Other names are kept too, since later lines may refer to them.
+        assigned[a->name] = std::move(a->value);
     }
     return Found(desktop ? *desktop : home.path + "/Desktop");
 }
